The Windows tests of the START check do not list working folders whose names go beyond ASCII. Cover such a folder: files inside it should be taken, and files in a folder whose name differs only in those characters refused, because configuration text is UTF-8 on any machine.

The opening comment lists what these tests cover for Windows paths: drives, both separators, the `\\?\` and `\\.\` prefixes, shares, drive-relative names and DOS device names. Working folders named beyond ASCII are not on that list. They matter on Windows because `check_account_config` takes the configuration as narrow text but the working folder as a `std::filesystem::path`, which is wide there. A path built from a plain narrow string is read in the ANSI code page, so a UTF-8 name would no longer match the folder it names.

I want one test with its own working folder, `C:\Apps é東\run\core-1000`, written with `\u` escapes so that the source file's encoding plays no part. The configuration text comes from `path_to_utf8`, which the project provides for this purpose. Building it from `path.string()` would go through the ANSI code page and could fail on 東 before the check even runs. A separate folder is better than changing the shared `folder`, since other cases probably spell that one out in their paths.

The accepted side needs a full path directly in the folder, a full path with a further non-ASCII part, and a relative name that starts with one. For example, `C:\Apps é東\run\core-1000\p.yaml` should give a value. If é, bytes C3 A9 in UTF-8, were read in code page 1252 it would become two characters, the path would no longer lie under the folder, and this expectation would fail.

The refused side keeps the test from passing on a comparison that loses characters. `C:\Apps è東\run\core-1000\p.yaml` differs in one accent, another path has a plain `e`, and a third has U+6772 in place of U+6771. I expect each to fail with the text "is outside the core's working folder", so that a refusal for some other reason does not count. The check itself should need no change, because the project already has UTF-8 path helpers that it probably uses. I leave out differences in letter case and in Unicode normalisation, since neither rule is stated here. The opening comment has to name the new coverage.

@@ -1,7 +1,7 @@
 // The START check of an account's configuration in the Windows build: the same check as on Linux
 // (tests/service/account_config_test.cpp runs here too), here with Windows paths: drives, both
-// separators, the \\?\ and \\.\ prefixes, shares, names relative to a drive, and the DOS device
-// names as this system maps them.
+// separators, the \\?\ and \\.\ prefixes, shares, names relative to a drive, working folders named
+// beyond ASCII, and the DOS device names as this system maps them.
 
 #include <windows.h>
 
@@ -47,6 +47,25 @@
   EXPECT_TRUE(check_account_config("tls: {certificate: \"-----BEGIN CERTIFICATE-----\\nMIIB/x+y\\n-----END CERTIFICATE-----\\n\"}\n",
                                    folder)
                   .has_value());
+}
+
+// The configuration is UTF-8 whatever the system's ANSI code page: a working folder named beyond
+// ASCII is found again in it, and a folder that differs only in those characters is another one.
+TEST(AccountConfigWindows, WorkingFoldersNamedBeyondAsciiAreComparedExactly) {
+  const std::filesystem::path named = L"C:\\Apps \u00E9\u6771\\run\\core-1000";
+  const auto config = [](const std::filesystem::path& path) {
+    return "proxy-providers:\n  p: {type: file, path: '" + path_to_utf8(path) + "'}\n";
+  };
+  for (const auto& path : {named / L"p.yaml", named / L"\u00FC\\p.yaml", std::filesystem::path(L"\u00FC\\p.yaml")}) {
+    EXPECT_TRUE(check_account_config(config(path), named).has_value()) << config(path);
+  }
+  for (const std::filesystem::path path :
+       {L"C:\\Apps \u00E8\u6771\\run\\core-1000\\p.yaml", L"C:\\Apps e\u6771\\run\\core-1000\\p.yaml",
+        L"C:\\Apps \u00E9\u6772\\run\\core-1000\\p.yaml"}) {
+    const auto refused = check_account_config(config(path), named);
+    ASSERT_FALSE(refused.has_value()) << config(path);
+    EXPECT_NE(refused.error().find("is outside the core's working folder"), std::string::npos) << refused.error();
+  }
 }
 
 // Where the system itself reads a name in the working folder as a device (its full path turns into
